A read, a removal or the read-back after a store first searches the keyring for the item's copies, then works on what it found. If another program removes one of those copies in between, the keyring refuses the call on it, and that refusal becomes the answer even though another copy may hold the secret or the item is already gone.

Such a call should go by what the keyring holds now. A refusal for a copy that is still there must stay a refusal with the same reason. If checking again fails, that failure is the answer.

find, clear and keeps share one shape: they search, hold the SecretItem proxies that come back, and then make further calls on those proxies. Between the search and the later call the keyring is free to change. Another copy of the application, or a keyring manager the person has open, can delete an item there. With an unlock prompt on the screen, that gap can last as long as the person takes to answer.

When a copy has gone, the service has no object at that path, so it can only return an error. That probably reaches these functions as Outcome::RefusedByService, the outcome SecretTransport defines for a keyring that answers no on its own. Today none of the three asks whether the refusal is about the item or only about a stale copy. find returns whatever loadSecret gave, keeps does the same, and the loop in clear returns at its next check.

For a read, take copies at /org/freedesktop/secrets/collection/login/12, in the default collection, and /org/freedesktop/secrets/collection/work/3. preferredCopy picks login/12. If another program deletes it before loadSecret runs, find returns RefusedByService with *found false, although work/3 still holds the secret. If login/12 was the only copy, the right answer is Done with *found false, yet the caller is still told of a refusal.

clear fares worse on the same two copies. The deletion of login/12 is refused, the loop returns, and work/3 is never touched. The caller hears that the removal failed because of the one copy that is already gone, while the copy that matters stays. The unlock before the loop has the same weakness: a vanished locked copy probably makes unlock come back refused, and then nothing is deleted at all.

One way out is to recognise the error itself, a D-Bus unknown-object error or libsecret's no-such-object error. I don't want to rest on that, because services probably differ in which error they give for a missing path, and an unknown-method error could also mean something else entirely. Searching again asks the question that matters: is this copy still there? It relies only on a call these functions already make, and it works whatever wording the service chooses.

So I give Matches a lookAgain method. It notes the object paths of the refused copies, lets go of the items it holds and searches afresh. If the search fails, that result is returned. If nothing is left, it returns Done. If every refused path is still among the new items, it returns the original refusal unchanged, reason included. Otherwise a copy has gone, and it returns Done with the fresh copies in items. The object path is the right thing to compare, because it belongs to the proxy and doesn't depend on cached properties. The small pathOf helper reads it, and preferredCopy now uses the same helper.

Matches is a good home for this because it is defined in this file and only declared in the header, so it can grow without touching the class other files see. As a nested class it may also call the transport's private search. A new member of LibsecretTransport itself would need the header to change.

find becomes a loop around its existing steps. Each round picks a preferred copy, checks its lock, unlocks it if allowed, and loads it. Anything but RefusedByService returns at once, so a dismissed prompt, a departed service, a missed deadline or NeedsPrompt ends the read exactly as now. Only a refusal leads to lookAgain, and only a copy that has really gone starts another round. With the two copies above, the refused path is login/12 and the fresh items hold just work/3, so the second round loads work/3. With no copies left, preferredCopy gives a null copy and find returns Done with *found false.

The loop has to end even if another program keeps deleting and recreating the item. The transport bounds the service's answers within one call of the store's by a deadline, but a prompt restarts that clock, so I don't want to lean on it alone. lookAgain counts the times it lets a call start over, and after kMostLooksAgain, which is 5, the next one returns the refusal if any copy is left. An empty result is exempt, since it can't lead to a further round.

In clear I leave the loop alone, because a copy that is gone needs no second attempt. After a refused deletion a temporary Matches looks again for that one path. It has to be a separate object, since lookAgain releases the items it holds and the loop is still walking matches.items. If the path has gone, result is Done and the loop goes on to the next copy. If it is still there, the refusal stands and the loop returns it as before. Each temporary starts its count at zero, so a removal with many vanished copies doesn't run into the limit.

The refused unlock in clear gets the same check over all the locked copies. If one has gone, the removal carries on, since the others were probably unlocked by the same call. Should one of them still be locked, its deletion may be refused and lookAgain confirms that refusal; copies deleted before it then stay deleted, where today none would be. I accept that, because it takes both a vanished copy and a stubborn keyring at once, and the caller still gets a failure.

keeps matters too, because it decides whether a store succeeded. A daemon that is still loading its files may replace the item it was just given, so the copy found by the search can be gone when it is read back. With the same loop, the verdict rests on the value the keyring has now. If it has none, the result is still RefusedByService, but with the reason that it did not keep the item, which says more than the service's error about a missing object. The buffer held is still wiped in every round before anything returns.

There are two effects a caller can notice beyond the corrected answers. A refusal now costs one extra search, and if that search finds the service gone or out of time, the caller gets Away or PastDeadline instead of the earlier refusal. I think that is right, since a refusal that can't be confirmed says little about the item. A read allowed to prompt may also show a second prompt, when the copy just unlocked has vanished and the next one is locked in another collection.

Tests need a fake service that drops an item after answering the search. They should pin down a read that falls back to the second copy, a read whose only copy goes and which ends Done with *found false, and a removal that still deletes the remaining copy. A store whose copy vanishes for good before the read-back should end RefusedByService with the did-not-keep reason. Just as important is the opposite case: a service that refuses to load or delete an item it still holds must give RefusedByService with its own reason text. A service that replaces the item under a new path on each load should show that the read ends with a refusal instead of looping.

@@ -21,6 +21,9 @@
 constexpr gint64 kFairBusWait = 500000;
 const char* const kBusSilent = "the session bus did not answer";
 const char* const kServiceLeft = "the Secret Service left the bus";
+// How often one call starts over because a copy it found had gone before it
+// got to it; past that, the keyring's refusal stands.
+constexpr int kMostLooksAgain = 5;
 
 // Whether an item's collection is locked, from the item's cached state.
 // That state goes when the item's keyring leaves the bus (it may, between
@@ -35,6 +38,13 @@
     *locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     return true;
+}
+
+// What the keyring knows the item by. The proxy's own, unlike the item's
+// properties: it is there also once the item has gone.
+std::string pathOf(SecretItem* item)
+{
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
 }
 
 SecretSchema schemaMatching(SecretSchemaFlags flags)
@@ -276,7 +286,34 @@
         items.clear();
     }
 
+    // Asks for the item again after the keyring refused a call on `copies`:
+    // another program may have removed one since they were found. Done when
+    // one has gone, the refusal itself while the keyring still has them all,
+    // and otherwise what asking again came to. The items held until now are
+    // let go of for those there are now.
+    Result lookAgain(LibsecretTransport& transport, const ItemKey& key, const std::vector<SecretItem*>& copies,
+                     const Result& refusal)
+    {
+        std::vector<std::string> refused;
+        for (SecretItem* copy : copies)
+            refused.push_back(pathOf(copy));
+        clear();
+        const Result again = transport.search(key, this);
+        if (again.outcome != Outcome::Done || items.empty())
+            return again;
+        const auto stillThere = [this](const std::string& path) {
+            return std::any_of(items.begin(), items.end(), [&](SecretItem* item) { return pathOf(item) == path; });
+        };
+        if (std::all_of(refused.begin(), refused.end(), stillThere) || ++_looks > kMostLooksAgain)
+            return refusal;
+        return again;
+    }
+
     std::vector<SecretItem*> items;
+
+private:
+    // The times a call was let start over.
+    int _looks = 0;
 };
 
 LibsecretTransport::LibsecretTransport(int deadlineSeconds, int graceSeconds, int settleSeconds)
@@ -375,22 +412,29 @@
     Matches matches;
     if (result.outcome == Outcome::Done)
         result = search(key, &matches);
-    SecretItem* copy = nullptr;
-    if (result.outcome == Outcome::Done)
+    // Over again when the copy to read has gone since the search: another
+    // one may hold the item, or none any more.
+    while (result.outcome == Outcome::Done)
+    {
+        SecretItem* copy = nullptr;
         result = preferredCopy(matches, &copy);
-    if (result.outcome != Outcome::Done || !copy)
-        return result;
-    bool locked = false;
-    if (!lockedState(copy, &locked))
-        return Result{Outcome::Away, kServiceLeft};
-    if (locked)
-    {
-        if (!mayPrompt)
-            return Result{Outcome::NeedsPrompt, "its keyring is locked, and no prompt may show"};
-        result = unlock({copy});
-    }
-    if (result.outcome == Outcome::Done)
-        result = loadSecret(copy, found, secret);
+        if (result.outcome != Outcome::Done || !copy)
+            return result;
+        bool locked = false;
+        if (!lockedState(copy, &locked))
+            return Result{Outcome::Away, kServiceLeft};
+        if (locked)
+        {
+            if (!mayPrompt)
+                return Result{Outcome::NeedsPrompt, "its keyring is locked, and no prompt may show"};
+            result = unlock({copy});
+        }
+        if (result.outcome == Outcome::Done)
+            result = loadSecret(copy, found, secret);
+        if (result.outcome != Outcome::RefusedByService)
+            return result;
+        result = matches.lookAgain(*this, key, {copy}, result);
+    }
     return result;
 }
 
@@ -417,6 +461,10 @@
         return Result{Outcome::NeedsPrompt, "a keyring holding it is locked, and no prompt may show"};
     if (!locked.empty())
         result = unlock(locked);
+    // A copy that another program removed since the search stops nothing,
+    // here or below: the others still have to go.
+    if (result.outcome == Outcome::RefusedByService)
+        result = Matches().lookAgain(*this, key, locked, result);
     for (SecretItem* item : matches.items)
     {
         if (result.outcome != Outcome::Done)
@@ -426,6 +474,8 @@
                 secret_item_delete(item, call, done, data);
             },
             [&](GAsyncResult* answer, GError** error) { return secret_item_delete_finish(item, answer, error) == TRUE; });
+        if (result.outcome == Outcome::RefusedByService)
+            result = Matches().lookAgain(*this, key, {item}, result);
     }
     if (result.outcome != Outcome::Done)
         return result;
@@ -489,7 +539,7 @@
         return result;
     for (SecretItem* item : matches.items)
     {
-        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        const std::string path = pathOf(item);
         if (prefix.size() > 1 && path.compare(0, prefix.size(), prefix) == 0)
         {
             *copy = item;
@@ -561,27 +611,33 @@
 {
     Matches matches;
     Result result = search(key, &matches);
-    SecretItem* copy = nullptr;
-    if (result.outcome == Outcome::Done)
+    // Over again when the copy to read back has gone since the search.
+    while (result.outcome == Outcome::Done)
+    {
+        SecretItem* copy = nullptr;
         result = preferredCopy(matches, &copy);
-    if (result.outcome != Outcome::Done)
-        return result;
-    if (!copy)
-        return Result{Outcome::RefusedByService, "it did not keep the item: asked again, it has none"};
-    // Locked again at once (by the desktop): it is there, and reading it
-    // back would take a prompt.
-    bool locked = false;
-    if (!lockedState(copy, &locked))
-        return Result{Outcome::Away, kServiceLeft};
-    if (locked)
-        return result;
-    bool found = false;
-    std::string held;
-    result = loadSecret(copy, &found, &held);
-    const bool same = found && held == secret;
-    std::fill(held.begin(), held.end(), '\0');
-    if (result.outcome == Outcome::Done && !same)
-        return Result{Outcome::RefusedByService, "it did not keep the item: asked again, it gives another value"};
+        if (result.outcome != Outcome::Done)
+            return result;
+        if (!copy)
+            return Result{Outcome::RefusedByService, "it did not keep the item: asked again, it has none"};
+        // Locked again at once (by the desktop): it is there, and reading it
+        // back would take a prompt.
+        bool locked = false;
+        if (!lockedState(copy, &locked))
+            return Result{Outcome::Away, kServiceLeft};
+        if (locked)
+            return result;
+        bool found = false;
+        std::string held;
+        result = loadSecret(copy, &found, &held);
+        const bool same = found && held == secret;
+        std::fill(held.begin(), held.end(), '\0');
+        if (result.outcome == Outcome::Done && !same)
+            return Result{Outcome::RefusedByService, "it did not keep the item: asked again, it gives another value"};
+        if (result.outcome != Outcome::RefusedByService)
+            return result;
+        result = matches.lookAgain(*this, key, {copy}, result);
+    }
     return result;
 }
 
